Counting the cash display up or down goes wrong once totals pass about 16.7 million. A player with 100000003 who earns 100 can see, and have stored, a total smaller than they started with, and just before the end one larger than they are owed. The level-complete figures go through the same arithmetic. Make the numbers shown and stored during a count stay between its start and its end at any size the total can hold, moving steadily from one to the other. Ordinary smaller counts must show exactly what they show today, and final totals must not change.

The cash count works in whole numbers at both ends and in float in between. `beginCount` computes `targetCash` in 64 bits, so the total the player finally gets is right. The frames before that go through `lerpInt`, which converts both ends to `float`, interpolates, and hands the result to `roundHalfEven`. A float has 24 significant bits, so beyond 16777216 it no longer holds every whole number. From there on, the conversion alone can move the start of the count before any time has passed.

Take a total of 100000003 and a reward of 100, with `duration` at 2 seconds. Around one hundred million, neighbouring floats are 8 apart, so the start becomes 100000000 and the target 100000103 becomes 100000104. If the first frame lasts 0.02 seconds, `t` is about 0.01 and the interpolated value rounds back to 100000000. The player earns money and the display drops by 3. At `t` equal to 1 the value is 100000104, one more than the target, and the next `update` corrects it to 100000103.

This is more than a display flaw, because `update` stores each value it shows under `SettingsKeys::TotalCash`. The settings store makes values durable within about a second without an explicit save, so an intermediate value can be the one that survives if the game is killed in the middle of a count. A partly counted reward is how this component already works, but a stored total below the starting one during an addition takes away cash the player had before the reward.

At the top of the range the effect is different. With a total of 2147483600 and a reward of 100, the target saturates at 2147483647. Both ends convert to the same float, 2147483648, so the first frame shows the clamped maximum and nothing counts at all. The clamp in `roundHalfEven` keeps that conversion within the int range, but it only hides the fact that the interpolation has lost the distance between the two ends.

The obvious remedy is to do all the interpolation in double, which holds every int and every difference between two ints exactly. I do want that for large numbers, but not for small ones. Halves round to even, and a float product that lands exactly on a half may land just beside it in double, which would change the number shown on some frames of an ordinary count. Nothing is wrong with those counts, so they should keep the values they have.

Another option is to round only the travelled distance and add it to the start. That also changes ordinary results. From 101 with a reward of 5, the midpoint is 103.5, which rounds to 104 today. Rounding 2.5 first gives 2, and the sum becomes 103. Rounding the whole value, as the present code does, is therefore part of what has to stay.

So I choose the precision from the numbers themselves. If the start, the end and the distance between them are each at most 16777216 in size, the arithmetic stays in float, with the same expression and the same rounding. Otherwise the same expression runs in double. The distance has to be tested as well as the ends, because a count that crosses zero can have two small ends and a distance too large for a float to hold exactly. I derive the limit from `std::numeric_limits<float>::digits`, so the constant states its own reason.

With exact ends and an exact distance, the result stays in range without a clamp. At `t` equal to 0 it is the start, at 1 it is the end, and since floating-point multiplication and addition round monotonically, the values between cannot step outside or turn back as `t` grows. `t` itself is still clamped to the range from 0 to 1. `roundHalfEven` can then take a double and convert straight to int, because the value it receives always lies between two ints.

For the first example, the frame at `t` of about 0.01 now gives 100000004, the midpoint gives 100000053, and the frame at `t` equal to 1 gives 100000103. For the saturated example, the midpoint is 2147483623.5, which rounds to the even number 2147483624, so the count moves towards the maximum instead of starting there. The reward of 5 on a total of 101 still shows 104 halfway, because it stays on the float path.

The rules of a count are currently spread over `beginCount`, `update`, `lerpInt` and `AnimateTextValue`. I gather them in a small local type, `Count`, which holds the two ends and knows how to add, remove, shift and give the number at a moment. Since the choice of precision depends on both ends together, the type that holds both is the natural place for it. The cash and the panel figures then cannot drift apart, and the header needs nothing new, because `initialCash` and `targetCash` remain the stored state.

The existing rules move over with their meaning intact. An addition saturates at either limit of the int range. A removal stops at 0, and from a total already below 0 it takes nothing. If another part of the game changes the cash during a count, both ends shift by the same difference and each is clamped, as now. That shift can carry a count across the float limit, so the precision has to be chosen each time a number is asked for rather than once at the start.

In `update`, the finishing frame and the counting frame each store the value, record `lastStored_` and set the text, so I let both go through the same three steps. The timing must not move: the frame that reaches the full `duration` still shows the end value while `isAdding` stays true, and the following frame stores `targetCash` and ends the count. A `duration` of 0 still finishes on the first `update`, without dividing by it. The display also keeps tolerating a missing `coinText` there.

`AnimateTextValue` needs only its interpolation replaced. Its loop, its waits and the final write of `endValue` are sound. The panel figures start at 0, so the trouble there shows only for very large rewards, mostly as coarse steps and a last animated frame that can miss the end value. For such a reward that frame now shows `endValue` itself, and the write after the loop repeats it.

A test should pin the large case frame by frame: start from 100000003, add 100, and check that each stored value lies between the two ends and never falls below the one before it. A removal from the same total should do the same downwards, and a reward that saturates should pass through values below the maximum on its way. An ordinary count with a half, such as 101 plus 5 at the midpoint, should show 104, which guards the unchanged rounding. A change of the stored total in the middle of a large count is worth one more case, since it exercises the shift together with the double path.

@@ -20,22 +20,63 @@
 
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+// Up to this size, either side of 0, a float holds every whole number.
+constexpr int64_t kFloatExact = int64_t(1) << std::numeric_limits<float>::digits;
 
 int clampToInt(int64_t v) {
     return int(std::clamp(v, kIntMin, kIntMax));
 }
 
-// Nearest whole number, halves to even; the float is limited to the int range
-// first, since totals near the limit do not convert exactly.
-int roundHalfEven(float value) {
-    const double clamped = std::clamp(double(value), double(kIntMin), double(kIntMax));
-    return clampToInt(int64_t(std::nearbyint(clamped)));
-}
-
-int lerpInt(int from, int to, float t) {
-    const float value = float(from) + (float(to) - float(from)) * t;
-    return roundHalfEven(value);
-}
+bool exactInFloat(int64_t v) {
+    return v >= -kFloatExact && v <= kFloatExact;
+}
+
+// Nearest whole number, halves to even. The value lies between two ints.
+int roundHalfEven(double value) {
+    return int(std::nearbyint(value));
+}
+
+// A count from one whole number to another: the cash from the total it starts
+// at to the one it ends at, or a figure of the level-complete panel.
+struct Count {
+    int from = 0;
+    int to = 0;
+
+    // In 64 bits: a huge reward saturates at the largest total instead of
+    // wrapping round to a negative one.
+    static Count adding(int total, int amount) {
+        return {total, clampToInt(int64_t(total) + amount)};
+    }
+
+    // A removal stops at 0, and from a total already below 0 (the pump lets it
+    // go there) it takes nothing rather than lifting the total to 0.
+    static Count removing(int total, int amount) {
+        if (total < 0) return {total, total};
+        return {total, clampToInt(std::max<int64_t>(int64_t(total) - amount, 0))};
+    }
+
+    // The same count once the total under it has changed by `shift`.
+    Count shiftedBy(int64_t shift) const {
+        return {clampToInt(from + shift), clampToInt(to + shift)};
+    }
+
+    // The number to show `elapsed` seconds into a count of `duration` seconds
+    // (more than 0). It never leaves the range between the two ends: both ends
+    // and their distance are exact in the type the value is computed in. Small
+    // counts stay in float, whose halves fall where they always have.
+    int at(float elapsed, float duration) const {
+        const float t = std::clamp(elapsed / duration, 0.f, 1.f);
+        const bool small =
+            exactInFloat(from) && exactInFloat(to) && exactInFloat(int64_t(to) - from);
+        return roundHalfEven(small ? double(valueAt<float>(t)) : valueAt<double>(t));
+    }
+
+private:
+    template <class Real>
+    Real valueAt(float t) const {
+        return Real(from) + (Real(to) - Real(from)) * Real(t);
+    }
+};
 
 int savedCash() {
     return SettingsStore::current().getInt(SettingsKeys::TotalCash, 0);
@@ -59,20 +100,13 @@
 bool Coin_Counter::beginCount(int amount, bool removal) {
     if (isAdding) return false;
     coinsToAdd = amount;
-    initialCash = savedCash();
-    lastStored_ = initialCash;
+    const int total = savedCash();
+    const Count count = removal ? Count::removing(total, amount) : Count::adding(total, amount);
+    initialCash = count.from;
+    targetCash = count.to;
+    lastStored_ = total;
     elapsedTime = 0.f;
     isAdding = true;
-    // In 64 bits: a huge reward saturates at the largest total instead of
-    // wrapping round to a negative one. A removal stops at 0, and from a
-    // total already below 0 (the pump lets it go there) it takes nothing
-    // rather than lifting the total to 0.
-    if (removal && initialCash < 0)
-        targetCash = initialCash;
-    else if (removal)
-        targetCash = clampToInt(std::max<int64_t>(int64_t(initialCash) - amount, 0));
-    else
-        targetCash = clampToInt(int64_t(initialCash) + amount);
     return true;
 }
 
@@ -96,27 +130,23 @@
 
 void Coin_Counter::update() {
     if (!isAdding) return;
-    SettingsStore& store = SettingsStore::current();
+    Count count{initialCash, targetCash};
     // Someone else changed the total while it counts (the pump takes its
     // price at once): their change stands, and the count goes on from there.
     if (const int stored = savedCash(); stored != lastStored_) {
-        const int64_t shift = int64_t(stored) - lastStored_;
-        initialCash = clampToInt(initialCash + shift);
-        targetCash = clampToInt(targetCash + shift);
-    }
-    if (elapsedTime >= duration) {
-        store.setInt(SettingsKeys::TotalCash, targetCash);
-        lastStored_ = targetCash;
-        if (Text* text = coinText.get()) text->text = std::to_string(targetCash);
-        isAdding = false;
-        return;
-    }
-    elapsedTime += float(Time::deltaTime());
-    const float t = std::clamp(elapsedTime / duration, 0.f, 1.f);
-    const int value = lerpInt(initialCash, targetCash, t);
-    store.setInt(SettingsKeys::TotalCash, value);
+        count = count.shiftedBy(int64_t(stored) - lastStored_);
+        initialCash = count.from;
+        targetCash = count.to;
+    }
+    // The count ends on the frame after its time has run out; a duration of 0
+    // ends it at once.
+    const bool finished = elapsedTime >= duration;
+    if (!finished) elapsedTime += float(Time::deltaTime());
+    const int value = finished ? count.to : count.at(elapsedTime, duration);
+    SettingsStore::current().setInt(SettingsKeys::TotalCash, value);
     lastStored_ = value;
     if (Text* text = coinText.get()) text->text = std::to_string(value);
+    if (finished) isAdding = false;
 }
 
 void Coin_Counter::ShowMissionReward(int reward) {
@@ -133,11 +163,11 @@
 
 Sequence Coin_Counter::AnimateTextValue(Ref<Text> textElement, int startValue, int endValue,
                                         float animDuration) {
+    const Count count{startValue, endValue};
     float timer = 0.f;
     while (timer < animDuration) {
         timer += float(Time::deltaTime());
-        const float t = std::clamp(timer / animDuration, 0.f, 1.f);
-        textElement->text = std::to_string(lerpInt(startValue, endValue, t));
+        textElement->text = std::to_string(count.at(timer, animDuration));
         co_await nextFrame();
     }
     textElement->text = std::to_string(endValue);
